When the crossing-trace search gives up because there are too many boards, the caller learns nothing about where it stopped, and the Crossing it passed in may still hold an older finding. The result should name the path set the search stopped in and carry no trace details, so a catalogue author knows where to look.

When `assign` has laid out all paths, it increments `boards_` and returns `TraceCheck::TooManyBoards` as soon as the count exceeds `maxBoards_`. That branch has `crossing` at hand but does not write to it. Only `describe` fills it in, and `describe` needs an idiom whose trace was found. A caller that gets `TooManyBoards` therefore holds whatever it passed in: a default `Crossing` with `pathSet` 0, or the details of an earlier call if it reuses the object.

The search knows the useful fact at that moment, because `set_->number` is the set being laid out. `Crossing` already has a `pathSet` field, so the answer fits without a new result type or parameter. I put this in a small `describeLimit` beside `describe`, since both translate the state of the search into a `Crossing`. Calling `describe` itself would be wrong, because it takes an idiom and copies `trace_`, and no crossing trace exists here. I also don't want to put the idioms of the unfinished layout into `others`, since that field means the idioms a trace runs over.

Take a level with shared characters, a single path set numbered 3 that has a full layout, and `maxBoards` 0. The first finished layout raises `boards_` to 1, and 1 > 0 ends the search. Today a default `Crossing` comes back with `pathSet` 0; afterwards it has `pathSet` 3, `path` 0 and an empty idiom, trace and others. If the object still held `pathSet` 2 and a trace from an earlier call, those survive today and are cleared afterwards. The comparison with `maxBoards_` stays as it is, so the limit trips at the same board as before.

Because the count runs on from set to set, the number says where the limit was reached, not which set has the most boards. The comment on `findCrossingTrace` should say so, and also state what `crossing` holds for each result. The validator switches on the result, so its `TooManyBoards` message probably needs its own change before it prints the number. A test should pass in a filled `Crossing` with limit 0 and check the set number and the cleared fields.

@@ -79,7 +79,10 @@
         if (p == set_->paths.size()) {
             // Counted before the board is examined, so exactly maxBoards boards can be checked
             // before the search gives up.
-            if (++boards_ > maxBoards_) return TraceCheck::TooManyBoards;
+            if (++boards_ > maxBoards_) {
+                describeLimit(crossing);
+                return TraceCheck::TooManyBoards;
+            }
             return checkBoard(crossing);
         }
         // Fillers are interchangeable, so one blank choice stands for all of them and only their
@@ -156,6 +159,13 @@
         return false;
     }
 
+    // Names the path set the search gave up in. No crossing trace was found, so the path is 0 and
+    // the idiom, the trace and the others are empty, whatever the caller's crossing held before.
+    void describeLimit(Crossing& crossing) {
+        crossing = {};
+        crossing.pathSet = set_->number;
+    }
+
     void describe(int idiom, Crossing& crossing) {
         crossing = {};
         crossing.pathSet = set_->number;
@@ -195,6 +205,9 @@
 
 }  // namespace
 
+// Crosses fills in the whole crossing, TooManyBoards only its pathSet, and Solvable leaves it as the
+// caller passed it. With TooManyBoards, pathSet is the set in which the running count passed the
+// limit, which need not be the set with the most boards.
 TraceCheck findCrossingTrace(const Grid& grid, const std::vector<NumberedPathSet>& sets,
                              const std::vector<std::string>& idioms, Crossing& crossing, size_t maxBoards) {
     engine::AutoreleasePool pool;  // for the helpers character splitting autoreleases
